The tests of the default dmFields mask leave part of its contract open. The mask of the running system is read for mode 1 alone, so a merge that got different fields would go unnoticed. The refusals are thin too: one unknown class is checked for a cleared mask, another only for its return value, and an invalid old-class answer or a null mask pointer is not tried. Please cover both modes, these refusals, a query without a session, the mask left after a failed defaults run, and resetting the mask setting once the system version has changed.

The dmFields mask tells an application which members of a devmode are valid, so a wrong bit is a quiet error: a field is ignored, or a field nobody filled is trusted. That makes the mask worth pinning down more tightly than the present checks do.

The clearest gap is the mode argument. The loop in DefaultFieldsOfTheRunningSystem calls ddm_GetDefaultFields with mode 1 for each system version, and DefaultFieldsWithoutExtendedByte does the same for its one call. The program defines mode 2 as the merge, through DDM_FIELDS_MERGE. If the merge took a wrong path for the running system, for instance by losing the form-name bit 0x10000, neither test would fail.

The second gap is in the refusals at the end of DefaultFieldsOfTheFourClasses. The call with class 0x200 starts from a mask of 0xDEAD and checks both the 0 result and the cleared mask. The call with class 0x100 reuses the same variable, which is already 0 by then, and checks only the return value. A function that returned 0 for 0x100 and left the caller's mask untouched would pass.

The declared contract also names two more refusals: an old-class answer other than 0 or 1, and a null out pointer. The closing lines of that test try neither. I move the refusals into a test of their own, with a table of class and answer pairs. It sets the mask to 0xDEAD before every call, so each row proves the clearing for itself. The two old inputs, 0x200 and 0x100 with answer 0, stay in the table, so no check is lost.

As an example, take class 0x202 with answer 2. Nothing in the present closing lines makes that call. In the new table it is made for modes 1 and 2, each starting from 0xDEAD, and each has to return 0 and leave 0. The class 0x103 with answer 1 gets the same treatment, because it lies just past a valid class and a range comparison written one too wide would accept it. The null pointer calls use otherwise valid arguments, so the pointer is the only reason to refuse.

For the running system I prefer a small fixture helper, expectFields, over repeating a two-mode loop in several tests. It takes the session, the expected result and the expected mask, and it resets its own variable to 0xDEAD for each mode. A failure then names the mode, and the system loop adds the version as a trace. I could instead add a mode column to the cases table, but every row would then appear twice with the same numbers, which hides the point that both modes have to agree.

The expected numbers do not change. In the version loop, 10.0 and 5.1 give 0x781FF13, 4.0 gives 0x1FF13, and 3.51 is refused with a mask of 0. Today a row such as 4.0 makes one query; with the helper it makes two, and both have to give 0x1FF13. I expect the modes to agree here because the check just above the refusals compares the mask with c.mask for whichever mode is running. I also ask each version for a null out pointer, which has to return 0 whether or not the system is supported.

The same test then builds a devmode on 4.0 and finds 0x1FF13 in setting 6. I extend it with a change of system: after switching to 10.0 the stored value must still read 0x1FF13, because nothing has written the buffer. ddm_ResetToDefault on setting 6 then has to return 1 and leave 0x781FF13. The difference is 0x7800000, the extended fields. This shows that a reset works out the mask for the system running at that moment and does not reuse the value from the build.

DefaultFieldsWithoutExtendedByte gets both modes through the helper, and then the older system 4.0 as well. On that database the expected mask is 0x1FF13 in both places. The two answers probably come about differently: the newer class is denied its extended fields by the byte, while the older class does not have them at all. Checking both guards against code that looks at only one of these conditions.

The failed defaults run belongs here too. ADefaultThatCannotBeWrittenFailsTheRun states that every other item was still written and samples a few of them, but not the mask. It uses the same BADWRITE.DDD as the test without the extended byte, so setting 6 has to hold 0x1FF13 after the run. A devmode whose run failed but whose other fields are filled is of little use if its mask is missing.

Finally, WithoutSessionTheOwnDefaultsStillFill already expects 0x1FF13 in setting 6 after a run with a null session. I add the direct query with a null session beside it, again in both modes. A null session is not among the declared reasons for ddm_GetDefaultFields to fail, and the devmode already shows the mask the query should give. The defaults run probably gets its value from this very function, but the direct call also covers the merge mode, which a defaults run has no reason to use.

I leave one thing alone on purpose. A defaults run on an unsupported system such as 3.51 would be interesting, but whether it skips setting 6 or fails as a whole is not settled by these checks, and I do not want to fix a guess as a requirement. Everything I do expect rests on the declared contract or on values the tests already hold, so the new checks should pass with the engine as it is. That still has to be confirmed by building and running them.

@@ -24,6 +24,17 @@
     WORD type = 0;
     SHORT status = 0;
     return ddm_GetItemValue(session_, id, &value, &type, &status) ? val_GetInt(type, &value) : 0;
+  }
+
+  // Asks for the running system's dmFields mask in both modes, which give the
+  // same answer; the out value starts stale, so a refusal has to clear it.
+  void expectFields(DdmSession* session, BOOL ok, DWORD mask) {
+    for (int mode : {DDM_FIELDS_DEFAULT, DDM_FIELDS_MERGE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      DWORD got = 0xDEAD;
+      EXPECT_EQ(ddm_GetDefaultFields(session, &got, mode), ok);
+      EXPECT_EQ(got, mask) << std::hex << got << " for " << mask;
+    }
   }
 };
 
@@ -217,6 +228,7 @@
   EXPECT_EQ(number(4), 220);
   EXPECT_EQ(number(8202), 5312);
   EXPECT_EQ(text(259), u"Test Bad Write");
+  EXPECT_EQ(number(6), 0x1FF13);  // table 7 byte 0: no extended fields
 }
 
 TEST_F(DefaultsTest, DefaultFieldsOfTheFourClasses) {
@@ -242,10 +254,29 @@
       EXPECT_EQ(mask, c.mask) << std::hex << c.osClass << " byte " << c.extendedByte << " mode " << mode;
     }
   }
-  DWORD mask = 0xDEAD;
-  EXPECT_EQ(ddm_DefaultFieldsFor(0x200, 0, 1, 1, &mask), 0);
-  EXPECT_EQ(mask, 0u);
-  EXPECT_EQ(ddm_DefaultFieldsFor(0x100, 0, 1, 1, &mask), 0);
+}
+
+TEST_F(DefaultsTest, DefaultFieldsRefuseOtherClassesAndAnswers) {
+  const struct {
+    WORD osClass;
+    WORD oldAnswer;
+  } refused[] = {
+      // Classes beside the four.
+      {0, 0}, {0x100, 0}, {0x103, 1}, {0x200, 0}, {0x203, 1},
+      // The four classes with an answer that is neither old (0) nor new (1).
+      {0x101, 2}, {0x102, 2}, {0x201, 2}, {0x202, 2}, {0x202, 0xFFFF},
+  };
+  for (const auto& c : refused) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.osClass << " answer " << c.oldAnswer << " mode " << mode);
+      DWORD mask = 0xDEAD;
+      EXPECT_EQ(ddm_DefaultFieldsFor(c.osClass, c.oldAnswer, 1, mode, &mask), 0);
+      EXPECT_EQ(mask, 0u);
+    }
+  }
+  // Good arguments without a place for the mask.
+  EXPECT_EQ(ddm_DefaultFieldsFor(0x101, 0, 1, 1, nullptr), 0);
+  EXPECT_EQ(ddm_DefaultFieldsFor(0x202, 1, 1, 2, nullptr), 0);
 }
 
 TEST_F(DefaultsTest, DefaultFieldsOfTheRunningSystem) {
@@ -256,21 +287,28 @@
     DWORD mask;
   } cases[] = {{10, 0, 1, 0x781FF13}, {5, 1, 1, 0x781FF13}, {4, 0, 1, 0x1FF13}, {3, 51, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.major << "." << c.minor);
     plat_SetOsVersion(c.major, c.minor, 1000);
-    DWORD mask = 0xDEAD;
-    EXPECT_EQ(ddm_GetDefaultFields(session_, &mask, 1), c.ok) << c.major;
-    EXPECT_EQ(mask, c.mask) << c.major;
+    expectFields(session_, c.ok, c.mask);
+    EXPECT_EQ(ddm_GetDefaultFields(session_, nullptr, DDM_FIELDS_DEFAULT), 0);
   }
   plat_SetOsVersion(4, 0, 1381);
   ASSERT_EQ(ddm_BuildDefaults(session_, dm(), pd(), u"Orim"), 1);
   EXPECT_EQ(number(6), 0x1FF13);
+  // On another system the devmode keeps its mask until the setting is reset,
+  // which writes the mask of the system then running.
+  plat_SetOsVersion(10, 0, 19045);
+  EXPECT_EQ(number(6), 0x1FF13);
+  EXPECT_EQ(ddm_ResetToDefault(session_, dm(), 6, pd()), 1);
+  EXPECT_EQ(number(6), 0x781FF13);
 }
 
 TEST_F(DefaultsTest, DefaultFieldsWithoutExtendedByte) {
   ASSERT_TRUE(open(u"Plain", "BADWRITE.DDD"));  // table 7 byte 0
-  DWORD mask = 0;
-  EXPECT_EQ(ddm_GetDefaultFields(session_, &mask, 1), 1);
-  EXPECT_EQ(mask, 0x1FF13u);
+  expectFields(session_, 1, 0x1FF13);
+  // The older system has no extended fields to lose: the same mask.
+  plat_SetOsVersion(4, 0, 1381);
+  expectFields(session_, 1, 0x1FF13);
 }
 
 TEST_F(DefaultsTest, CheckedWritesAndResets) {
@@ -307,6 +345,7 @@
   EXPECT_EQ(number(12), 1);
   EXPECT_EQ(number(8202), 5312);
   EXPECT_EQ(number(6), 0x1FF13);  // no extended-fields byte without a database
+  expectFields(nullptr, 1, 0x1FF13);  // and the query itself says the same
   EXPECT_EQ(number(8), 0);
   EXPECT_EQ(ddm_BuildDefaults(nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ddm_QueryColorKind(nullptr), 0xFFFF);
